An entry line in the [display] block takes up to 13 comma-separated fields that are told apart only by position. Setting just the main total means counting nine commas, and one comma too few stores the number as the entry's text without any error. Let the fields after the address also be written as NAME=VALUE, in any order and after any leading positional fields. The names are unit, start, start-p1, start-p2, start-cooling, mult/div, user, text, total, total-p1, total-p2 and total-cooling. Reject two values for one field, and unnamed values after a named one. Entry lines accepted today must keep their meaning.

DisplayBlock::entry() splits its value at the commas and then asks for each field by number: 1 for the unit, 2 plus the counter index for the start values, 6 for mult/div, 7 for the user number, 8 for the text and 9 plus the counter index for the totals. A field left out at the end becomes an empty string and keeps its default. That works well for the first few fields and badly for the last four, because every field in between has to be present as an empty piece.

The value "12,m3,,,,,,,,45.6" is the shortest way today to give meter 12 a unit and a main total. It has nine commas. With one comma fewer, "45.6" is piece 8, so it becomes the entry's text, which is a perfectly valid text. With one comma more, it is piece 10 and sets the total of the first pulse counter. Neither mistake gives an error, so the simulator would simply show a meter with the wrong data.

The cause is that position is the only thing that identifies a field. Better error texts would not help, because the misplaced value is valid where it lands. Letting the line say which field it means removes the counting altogether. I take the names from the entry description in the header, written there in capitals, so that somebody who knows the positional form already knows them. They are matched without regard to case, as keywords such as the display models are.

A separate key for each field would be the other obvious route, but entry may repeat within the block and one line describes one meter. Split over several keys, a total would need its address again, and set() would need to find an entry that may come later. Keeping everything on the entry line avoids that and leaves the class interface alone. It also means the header needs no new member, since free functions in the unnamed namespace can do the work.

I put a step between splitting and checking. placeFields() takes the pieces and puts each value into a fixed array of 13 strings, one per field. Everything after it reads that array and does not care how a value was written. The existing checks and their messages therefore serve both forms, and a named value is quoted in a message without its name. Since the indices are now shared by the sorting step and the checks, they become named constants, with the start values and totals as two groups in Counter order.

For "12, m3, total=45.6", the present code takes "total=45.6" as piece 2, the main start value, and rejects it because parseDecimal() does not accept it. With the new step, "12" and "m3" are placed by position and "45.6" goes into slot 9. The start slot stays empty, so the total is measured against the default start of "0", exactly as in the nine-comma form.

For "12, total-cooling=42.5, start-cooling=10", the present code complains that "total-cooling=42.5" is no unit. The new code places "42.5" in slot 12 and "10" in slot 5, and the counter loop then handles cooling with both values at hand. The written order does not matter, because all the pieces are placed before the loop reads the first start value. That is a good reason not to check each named value as it is met: a total seen before its start would be compared with the wrong number.

Compatibility needs care in two positions, because an equals sign is not always an error today. The text may contain one, so a ninth piece such as "unit=5" is currently stored as text. I keep that: while no earlier piece is named, the piece at the text position is always read as text. The price is that eight positional fields followed by "total=5" still give a text and not a total. I accept this, since the alternative would silently change the meaning of a line that loads today, and a comment inside placeFields() says so.

The user number is the other position where "a=b" is valid today. It has at most kMaxUserNumber characters, which is 4, while the shortest field names have four letters and need the equals sign as well. No accepted user number can therefore be mistaken for a named field. A piece with an unknown name before the equals sign, in the positional part of the line, stays positional and meets the same check as before.

The address stays first and unnamed. It is the one required field, and every entry and history line starts with it, so a name for it would add a second spelling without saving any commas. A first piece like "unit=m3" is still checked as an address and rejected with the address message.

Once a named field has appeared, position no longer means anything, so a non-empty piece without a known name is an error. This also catches misspellings: in "12, unit=m3, totl=5" the last piece is reported and not dropped. An empty piece after a named field is ignored, because an empty field has always meant that the default stays. For the same reason "unit=" sets nothing.

Two values for one field are rejected, whether both are named or one came by position. In "12, m3, unit=kWh" the unit slot already holds "m3" when "kWh" arrives, and the line fails with a message that names the field. An empty positional piece does not count as a value, so "12, , 5, unit=m3" is fine. Only the first equals sign separates name from value, so "text=A=B" gives the text "A=B".

The limit of 13 pieces and its message stay as they are, but the check moves into placeFields(), where it also guarantees that a positional index fits the array. The bus file reader presumably splits a line at its first equals sign, since texts may already contain one. This should be checked, because named fields depend on it. The entry description in README.md will probably want a sentence about names too.

Tests should pin the equality of the two forms: the nine-comma line and "12, m3, total=45.6" should give the same entry. They should cover a total written before its start, names in capitals, spaces around the equals sign, and both rejections. The compatibility cases matter most: a ninth piece "unit=5" remains a text, "a=b" remains a user number, and 14 pieces still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Parses the keys of one [display] block into a DisplayConfig. set() dispatches each key, rejects
  * a second use of any single-valued key, and returns an error text or an empty string. Entry lines
+ * give their fields by position or by name ("total=45.6"); placeFields() sorts them out first. They
  * are checked field by field and inserted in address order, so the table stays ascending with each
  * address once. History lines are held in m_histories because their entry may come later in the
  * block, and finish() attaches them, so finish() must run after the last set() and before config()
@@ -46,6 +47,76 @@
             return out;
         from = comma + 1;
     }
+}
+
+// Where each field of an entry line stands when it is given by position. The start values and the
+// totals are groups of one field per Counter, in that order.
+constexpr std::size_t kAddressField = 0;
+constexpr std::size_t kUnitField = 1;
+constexpr std::size_t kStartFields = 2;
+constexpr std::size_t kMultDivField = kStartFields + CounterCount;
+constexpr std::size_t kUserField = kMultDivField + 1;
+constexpr std::size_t kTextField = kUserField + 1;
+constexpr std::size_t kTotalFields = kTextField + 1;
+constexpr std::size_t kEntryFieldCount = kTotalFields + CounterCount;
+
+// The names for "NAME=VALUE", by position. With its '=' each is longer than kMaxUserNumber, so a
+// valid user number never reads as a named field.
+constexpr const char *kEntryFieldNames[kEntryFieldCount] = {
+    "address",  "unit", "start", "start-p1", "start-p2", "start-cooling",
+    "mult/div", "user", "text",  "total",    "total-p1", "total-p2",
+    "total-cooling"};
+
+using EntryFields = std::array<std::string, kEntryFieldCount>;
+
+// The field a "NAME=VALUE" piece names, in any letter case; none without a '=' or a known name.
+// The address is left out: it always comes first, without a name.
+std::optional<std::size_t> namedField(const std::string &piece)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = lower(trim(piece.substr(0, equals)));
+    for (std::size_t i = kAddressField + 1; i < kEntryFieldCount; ++i)
+        if (name == kEntryFieldNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// Puts the pieces of an entry line into their fields; an error text or empty. Pieces go by
+// position up to the first named one, and from there on each needs a name. Empty values set
+// nothing, so they neither clash with another value nor need a name.
+std::string placeFields(const std::vector<std::string> &pieces, EntryFields &out)
+{
+    if (pieces.size() > kEntryFieldCount)
+        return "an entry has at most 13 fields, this one " + std::to_string(pieces.size());
+    bool named = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i];
+        // A free text may hold a '=' itself, so at the text's own position "unit=5" is a text.
+        const bool fixed = !named && (i == kAddressField || i == kTextField);
+        std::optional<std::size_t> at;
+        if (!fixed)
+            at = namedField(piece);
+        if (!at && !named) {
+            out[i] = piece;
+            continue;
+        }
+        named = true;
+        if (!at) {
+            if (piece.empty())
+                continue;
+            return "entry field '" + piece + "' follows a named one and needs a known name too";
+        }
+        // Only the first '=' separates, so "text=A=B" gives "A=B".
+        const std::string value = trim(piece.substr(piece.find('=') + 1));
+        if (value.empty())
+            continue;
+        if (!out[*at].empty())
+            return std::string("'") + kEntryFieldNames[*at] + "' given twice for the entry";
+        out[*at] = value;
+    }
+    return {};
 }
 
 // A whole number of 1..`digits` digits in low..high.
@@ -173,34 +244,34 @@
     return {};
 }
 
-// Field layout: 0 address, 1 unit, 2..5 start values, 6 mult/div, 7 user, 8 text, 9..12 totals.
-// field() turns absent trailing fields into empty strings, which leave the defaults in place.
+// All fields are placed before the first is checked, so the order of named fields does not matter.
+// Fields not given stay empty strings, which leave the defaults in place.
 std::string DisplayBlock::entry(const std::string &value)
 {
-    const std::vector<std::string> f = fields(value);
-    if (f.size() > 13)
-        return "an entry has at most 13 fields, this one " + std::to_string(f.size());
-    const auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    EntryFields f;
+    const std::string misplaced = placeFields(fields(value), f);
+    if (!misplaced.empty())
+        return misplaced;
     DisplayEntry e;
-    const auto a = address(f[0]);
+    const auto a = address(f[kAddressField]);
     if (!a)
-        return "entry address must be 1..250, not '" + f[0] + "'";
+        return "entry address must be 1..250, not '" + f[kAddressField] + "'";
     e.address = *a;
     for (const DisplayEntry &known : m_config.entries)
         if (known.address == e.address)
-            return "a second entry for address " + f[0];
-    if (!field(1).empty()) {
-        e.unit = unitCode(field(1));
+            return "a second entry for address " + f[kAddressField];
+    if (!f[kUnitField].empty()) {
+        e.unit = unitCode(f[kUnitField]);
         if (e.unit < 0)
-            return "entry unit must be kWh, m3, kJ or MJ (or 1..4), not '" + field(1) + "'";
+            return "entry unit must be kWh, m3, kJ or MJ (or 1..4), not '" + f[kUnitField] + "'";
     }
     const char *const names[CounterCount] = {"start", "start P1", "start P2", "start cooling"};
     const char *const totals[CounterCount] = {"total", "total P1", "total P2", "total cooling"};
     // Each counter's start is stored before its total is read, so the total is measured against
     // this line's start, or the default "0".
     for (int i = 0; i < CounterCount; ++i) {
-        const std::string start = field(2 + std::size_t(i));
-        const std::string total = field(9 + std::size_t(i));
+        const std::string &start = f[kStartFields + std::size_t(i)];
+        const std::string &total = f[kTotalFields + std::size_t(i)];
         if (!start.empty()) {
             if (!parseDecimal(start))
                 return std::string("entry ") + names[i] + " must be a number like 12.5, not '" + start + "'";
@@ -219,17 +290,18 @@
         e.used[std::size_t(i)] = used;
     }
     // An empty field keeps the default 1/1.
-    if (!field(6).empty() && !splitMultDiv(field(6), e.multiplier, e.divider))
-        return "entry mult/div must be like 10/1 (up to 4 digits each), not '" + field(6) + "'";
-    if (field(7).size() > kMaxUserNumber)
-        return "entry user number has at most 4 characters, not '" + field(7) + "'";
-    e.user = field(7);
+    if (!f[kMultDivField].empty() && !splitMultDiv(f[kMultDivField], e.multiplier, e.divider))
+        return "entry mult/div must be like 10/1 (up to 4 digits each), not '" + f[kMultDivField] + "'";
+    if (f[kUserField].size() > kMaxUserNumber)
+        return "entry user number has at most 4 characters, not '" + f[kUserField] + "'";
+    e.user = f[kUserField];
     // The display keeps its texts in its code page.
-    const std::optional<std::string> text = toWindows1251(field(8));
+    const std::optional<std::string> text = toWindows1251(f[kTextField]);
     if (!text)
-        return "entry text must be Latin or Cyrillic letters (the display's Windows-1251), not '" + field(8) + "'";
+        return "entry text must be Latin or Cyrillic letters (the display's Windows-1251), not '" + f[kTextField]
+            + "'";
     if (text->size() > kMaxFreeText)
-        return "entry text has at most 20 characters, not '" + field(8) + "'";
+        return "entry text has at most 20 characters, not '" + f[kTextField] + "'";
     e.text = *text;
     // lower_bound finds the first larger address; with duplicates already rejected, inserting
     // there keeps the table ascending and unique.
